The queue handles the end of a recording badly. Get can report failure although the last sample was queued just before the input ended, so the consumer may lose it. WaitForPrebuffer sits out its full four seconds for a clip of fewer than eight samples whose input has already ended. A producer being held back when Stop is called keeps waiting, then queues its sample on the stopped queue. Get should deliver that last sample, both waits should finish soon after the queue ends, and Put should answer false for a sample overtaken by Stop.

The three waits in this queue share one weakness: each looks at the list of filled buffers, but none of them treats the end of the queue properly. That end comes in two forms. EndOfInput clears m_active and nothing else, while Stop clears m_active and also gives up the fill event, either at once or through m_closePending when a consumer is still waiting. I want all three waits to recognise these states without changing how they behave while samples are flowing.

The most serious case is in Get, because a sample can be lost there. The loop condition calls FilledCount(), which takes the lock and releases it again, and the body reads m_active afterwards. Between those two reads the producer can queue its last sample and call EndOfInput. Get then sees an inactive queue, sets waiting to false, and the final test returns false because of !waiting, even though m_filled is no longer empty. The comment above the loop promises that samples queued before the end of input are still handed out, and this ordering breaks that promise.

A concrete run with Get(400) shows it. The allowed time is 450 ms and the list is empty, so FilledCount() answers 0. The producer now adds the final sample and clears the flag. Under the present lines m_active reads false, waiting becomes false, and Get returns false with one sample still queued. A consumer that takes this answer as the end of the recording probably never asks again.

The fix is to look at the list and the flag in one locked section. If the list is empty and m_active is false while the lock is held, then every sample whose Put finished before EndOfInput has already been in the list and been taken, because Put appends under the same lock. In the run above, the new loop either finds the sample straight away or still sees an active queue. In the second case it goes through WaitSlice and looks at the list again before it considers the flag. Unless the deadline passes in between, the sample is delivered.

I considered keeping the loop and merely dropping !waiting from the final test. That would close the race, but it would also change the deadline rule: a sample that arrives just as the time runs out currently stays queued for the next Get. Taking the buffer inside the loop keeps that rule, since the deadline check after WaitSlice still returns false without another look at the list. It also leaves a single place where a buffer becomes current, and the signal to a held-back producer moves there with it.

WaitForPrebuffer does not look at the flag at all. It sleeps 100 ms up to 40 times while fewer than 8 buffers are queued. For a clip of three samples whose input has already ended, 3 stays below 8, so the export waits 4000 ms and then gets 3 as its answer. With the new lines the first pass sees three buffers, an open fill event and a cleared flag, and returns 3 without sleeping. If the input ends during the wait, this is noticed after the current sleep, so at most about 100 ms later.

The flag alone is not enough for that decision, because a queue that has not been started yet is inactive too. Something may call WaitForPrebuffer before the source starts, and giving up immediately would take away the wait it gets today. The fill event separates the cases: an open event with a cleared flag means that the input has ended. If the event was open earlier in the same wait and is gone now, the queue has been stopped. A queue without an event since the wait began is still polled for the full time.

That reasoning depends on Start making both facts visible together. At present it creates the event inside the lock but sets m_active after the guard has gone. A prebuffer wait that looks in between would find an open event and a cleared flag, and would take a queue that is just starting for one that has ended. Setting m_active inside the locked section removes that intermediate state.

The third wait is the producer's. GetFreeBuffer holds it back while more than kThrottleDepth buffers are queued, for up to 200 ms, and Stop does nothing to release it. Suppose nine buffers are queued and Stop comes 10 ms into the hold. If the consumer takes nothing more, 9 stays above 8, the producer waits out the remaining time, Put appends the tenth buffer and answers true. A later Start may then hand out that sample as if it belonged to the new run.

With the new lines Stop signals m_takenEvent when m_heldBack is above zero. The event is auto-reset and m_heldBack can count several producers, so a woken producer that finds the queue ended passes the signal on to the next one. In the example the producer leaves the hold soon after Stop, Put finds the queue stopped, and the buffer goes to the free list. The filled list stays at nine and Put answers false, the same answer it gives on an inactive queue.

I let GetFreeBuffer end its hold only if the queue was active on entry and no longer is. The function is public, and callers can use it together with AddFilled on a queue that was never started, so skipping the hold for every inactive queue would change their pacing. The price is a small window: if Stop comes between the check in Put and the entry to GetFreeBuffer, the hold can still last its usual 200 ms, but Put then refuses the sample anyway. I also keep returning a buffer after an end, so that nullptr still means that no memory could be had.

Put needs its second check under the same lock as the append, otherwise Stop could slip in between the two. CSyncLock is re-entrant, so Put can hold a guard while AddFilled takes its own. The copy itself still runs before the guard, so the consumer is not held up by it. The check asks for more than a cleared flag: it also requires the fill event to be gone or waiting to be closed. After EndOfInput alone the event is still open, so a sample already in hand is queued as it is today.

One limit remains. If Stop and Start follow each other before the producer reaches the second check, the queue is active again and the sample is accepted. Telling the two runs apart would need a run counter in the class. Since Stop now wakes the producer, that window should usually be much shorter than a full hold.

Tests should pin down each form of the end. A started queue with three samples and EndOfInput should return 3 from WaitForPrebuffer well within a second, while an empty queue that was never started should still answer 0 after the full wait. A producer held back behind nine buffers should get false from Put soon after Stop, with FilledCount() unchanged. The race in Get is harder to force, so I would repeat a short run in which one thread puts a sample and calls EndOfInput while the other calls Get, and require the sample to be delivered every time.

@@ -46,8 +46,10 @@
         m_closePending = false;
         if (m_fillEvent == nullptr)
             m_fillEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-    m_active = true;
+        // Set under the lock together with the event: WaitForPrebuffer takes an open event without
+        // the flag for the end of the input.
+        m_active = true;
+    }
     return true;
 }
 
@@ -55,6 +57,10 @@
 {
     CSyncGuard guard(m_lock);
     m_active = false;
+    // A producer held back is let go at once; with several of them, each wakes the next on its way
+    // out of GetFreeBuffer.
+    if (m_takenEvent != nullptr && m_heldBack > 0)
+        SetEvent(m_takenEvent);
     // A handle must not be closed while a thread waits on it. The consumer is woken instead, and
     // the last one out of WaitSlice closes it.
     if (m_waiters > 0) {
@@ -82,12 +88,19 @@
         return false;
     // The buffer is in neither list here, so the copy can run without the lock and the consumer is
     // not held up by it.
-    if (!FillBuffer(buffer, bytes, length, start, stop)) {
-        CSyncGuard guard(m_lock);
+    const bool filled = FillBuffer(buffer, bytes, length, start, stop);
+    CSyncGuard guard(m_lock);
+    // Stop may have come while the producer was held back or copying; its sample must not turn up
+    // in the next run. Stop gives up the fill event along with the flag, whereas EndOfInput only
+    // clears the flag, so a sample in hand at the end of the input is still queued.
+    const bool stopped = !m_active && (m_fillEvent == nullptr || m_closePending);
+    if (!filled || stopped) {
         if (m_free.Add(buffer) < 0)
             delete buffer;
         return false;
     }
+    // Still under the guard, so Stop cannot come between the check and the append; the lock is
+    // re-entrant.
     AddFilled(buffer);
     return true;
 }
@@ -106,7 +119,11 @@
 
 CSampleBuffer* CSampleQueue::GetFreeBuffer()
 {
-    // Held back while more than kThrottleDepth buffers wait, for at most 200 ms in all.
+    // Held back while more than kThrottleDepth buffers wait, for at most 200 ms in all, and no
+    // longer once a queue that was active on entry has ended. A queue that was not active has no
+    // such end to wait for, so the hold runs its normal course there.
+    const bool wasActive = m_active;
+    const auto hasEnded = [&] { return wasActive && !m_active; };
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(kThrottleLimitMs);
     for (;;) {
@@ -115,7 +132,7 @@
             CSyncGuard guard(m_lock);
             // Once the limit has passed the producer goes on even though the list is still long:
             // this slows it down but does not bound the queue.
-            if (m_filled.Count() <= kThrottleDepth || left <= 0)
+            if (m_filled.Count() <= kThrottleDepth || left <= 0 || hasEnded())
                 break;
             // Counted under the same lock as the check, so a Get that follows sees the producer
             // and signals; the event keeps that signal if the wait has not begun yet.
@@ -128,6 +145,9 @@
             Sleep(slice);
         CSyncGuard guard(m_lock);
         --m_heldBack;
+        // One signal ends one wait, so the signal from Stop is passed on to the next producer.
+        if (hasEnded() && m_takenEvent != nullptr && m_heldBack > 0)
+            SetEvent(m_takenEvent);
     }
     CSyncGuard guard(m_lock);
     int last = m_free.Count() - 1;
@@ -199,32 +219,52 @@
     // still gives one slice of 150 ms.
     const milliseconds allowed((limitMs / kWaitSliceMs + 1) * kWaitSliceMs);
     const auto deadline = steady_clock::now() + allowed;
-    bool waiting = true;
-    // The active flag matters only while the list is empty, so samples queued before the end of
-    // input are still handed out. One that arrives just as the deadline passes stays queued for
-    // the next Get.
-    while (FilledCount() == 0 && waiting) {
+    for (;;) {
+        {
+            CSyncGuard guard(m_lock);
+            if (m_filled.Count() > 0) {
+                m_current = static_cast<CSampleBuffer*>(m_filled.At(0));
+                m_filled.RemoveAt(0);
+                if (m_takenEvent != nullptr && m_heldBack > 0)
+                    SetEvent(m_takenEvent);
+                return true;
+            }
+            // The active flag matters only while the list is empty, so samples queued before the
+            // end of input are still handed out. It is read in the same locked section that found
+            // the list empty: read later, it could hide a last sample queued in between.
+            if (!m_active)
+                return false;
+        }
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (!m_active || left <= 0 || !WaitSlice(static_cast<DWORD>(std::min<long long>(left, kWaitSliceMs))))
-            waiting = false;
-        else if (steady_clock::now() >= deadline)
-            waiting = false;
-    }
-    CSyncGuard guard(m_lock);
-    if (m_filled.Count() == 0 || !waiting)
-        return false;
-    m_current = static_cast<CSampleBuffer*>(m_filled.At(0));
-    m_filled.RemoveAt(0);
-    if (m_takenEvent != nullptr && m_heldBack > 0)
-        SetEvent(m_takenEvent);
-    return true;
+        if (left <= 0 || !WaitSlice(static_cast<DWORD>(std::min<long long>(left, kWaitSliceMs))))
+            return false;
+        // A sample that arrives just as the deadline passes stays queued for the next Get.
+        if (steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 int CSampleQueue::WaitForPrebuffer()
 {
-    for (int sleeps = 0; sleeps < kPrebufferSleeps && FilledCount() < kPrebufferCount; ++sleeps)
+    bool wasOpen = false;
+    for (int sleeps = 0;; ++sleeps) {
+        {
+            CSyncGuard guard(m_lock);
+            const int count = m_filled.Count();
+            if (count >= kPrebufferCount || sleeps >= kPrebufferSleeps)
+                return count;
+            // Start opens the fill event and Stop gives it up. An open queue without the active
+            // flag has therefore reached the end of its input, and one that was open earlier in
+            // this wait has been stopped: waiting longer would bring no more samples. A queue
+            // that has not been open yet may still be started, so it gets the full wait.
+            const bool isOpen = m_fillEvent != nullptr && !m_closePending;
+            const bool ended = isOpen ? !m_active : wasOpen;
+            if (ended)
+                return count;
+            wasOpen = isOpen;
+        }
         Sleep(kPrebufferSleepMs);
-    return FilledCount();
+    }
 }
 
 void CSampleQueue::Clear()
@@ -237,8 +277,8 @@
 
 int CSampleQueue::FilledCount() const
 {
-    // The count may be out of date once the lock is released; Get therefore checks the list again
-    // under the lock before taking a buffer.
+    // The count may be out of date once the lock is released; the waits in this file therefore
+    // look at the list themselves, in the locked section that acts on it.
     CSyncGuard guard(m_lock);
     return m_filled.Count();
 }
